When the pruning groups are built from the parser state's own dicts, a non-prunable child label makes its direct parent non-prunable, but labels further up are reached only if the child links happen to be stored in a favourable order. With a chain of three labels whose lowest is non-prunable, the topmost label can still be reported in a prunable group, and pruning it would remove channels that must stay. A non-prunable label should make all labels above it non-prunable, at any depth and whatever the order of the links. The reported parent-to-children links stay as they are.

In `find_prunable_groups`, the branch that builds the output from the state's dicts collects `child_labels_by_parents` and then makes one pass over it. For each parent it looks at the flags of the direct children in `is_prunable`, and it writes `false` for the parent if it finds a non-prunable child. Each parent is tested exactly once, in the order of the dict.

That is correct for one level of links. With two or more levels the result depends on the order, because a parent's flag may change after the label above it has already been tested. Nothing goes back to that upper label, so its flag stays as it was.

Take links `{1: [3], 3: [7]}` with 1 and 3 prunable and 7 non-prunable. The pass starts with parent 1, sees that its child 3 is still prunable, and leaves 1 alone. It then reaches parent 3, finds 7 non-prunable and clears the flag of 3. The flags end as 1 prunable, 3 and 7 non-prunable. If the same links are stored as `{3: [7], 1: [3]}`, 3 is cleared first and 1 follows, so the same graph gives a different answer.

The wrong flag matters because of what comes next. `get_label_groups` skips labels that have parents and sorts the others by their own flag. Label 3 and label 7 are skipped, so the only trace of 7 being non-prunable would be the flag of 1, and in the first order that flag says prunable. Label 1 therefore lands in a prunable group although something derived from it must not be cut. No error is raised, so the caller has no sign of it.

The file already contains the right algorithm. `propagate_non_prunable_state_to_source_labels` walks upwards breadth first, and its comment uses this very chain of 7, 3 and 1. The simplest step would be to call it here. It reads `parent_labels` and `all_labels()`, though, while the pass in `find_prunable_groups` reads `child_labels`. The two dicts probably mirror each other, but I would have to check that for every place that links labels. I prefer to keep deciding from the links that this branch already uses and reports.

So I separate the walk from where its links come from. `mark_labels_above_non_prunable` takes the labels, the flags and a dict of parents by label. `propagate_non_prunable_state_to_source_labels` passes it `all_labels()` and `parent_labels`, as before. `find_prunable_groups` passes it the child links turned round by `invert_child_links`. Both callers then share one definition of what carrying the state upwards means.

I considered two other repairs. Repeating the existing pass until no flag changes would also be correct, but in the bad order it needs roughly one pass per level, and every pass copies all child lists again. Walking the parents in reverse order would fix the example above and break the opposite order, so it only moves the dependence on insertion order. Turning the links round once and walking from the non-prunable labels visits each link a bounded number of times.

The walk asks for the parents of every label it queues, and `dict_item` raises `KeyError` for a missing key. A label at the top of a chain is nobody's child, so a plain inversion would have no entry for it and the walk would fail exactly when it succeeds in reaching the top. `invert_child_links` therefore gives each parent an entry as well, which stays empty for a topmost label. For the example it returns `{1: [], 3: [1], 7: [3]}`.

With these links the walk starts from 7, the only non-prunable label that has parents. It finds 3 prunable, clears its flag and queues it. From 3 it finds 1, clears that flag and queues it too, and 1 has an empty parent list, so the walk ends with the queue at 7, 3, 1. All three flags are false, and 1 goes to the unprunable side. The stored order `{3: [7], 1: [3]}` gives the same flags.

I also change when the flag is written. The present walk clears a label's flag only when it takes the label from the queue, so a parent with many non-prunable children can be queued once for each of them, and a `visited` set is needed to ignore the repeats. If the flag is cleared at the moment the parent is queued, the next child sees a non-prunable parent and does not queue it again. The set then has no work left. This is useful now that `find_prunable_groups` uses the walk, since a label there may have many children.

Termination still holds without the set. A label is added during the walk only while its flag is true, and the flag is cleared at once, so even links that form a cycle can add each label at most once. A parent that is non-prunable from the beginning is not queued through its child, and it does not have to be: if it has parents itself, it is among the starting labels. That argument requires `labels` to contain every label that has parents, which the keys of the inverted dict do by construction, so I state it in the comment.

The one-level case keeps its result. If 5 has children 70, 71 and 72 and only 71 is non-prunable, the inverted links list 5 as the parent of all three. The walk starts from 71 and clears 5, while 70 and 72 keep their flags, as they do today. `child_labels_by_parents` itself is only read by the inversion, so the output still carries the same non-empty child lists.

One small difference concerns incomplete flags. The old pass stopped at the first non-prunable child and wrote the parent's flag without reading it. The walk reads the flags of all children and of the parents it reaches, so a linked label without an entry in `is_prunable` can now raise `KeyError`. The other walk already assumes a flag for the labels it meets, so I expect the state to set one for every label it creates, but this should be checked. The result that the state hands over ready made does not go through this code, and whether it handles long chains also has to be checked separately.

A test should pin the three-label chain in both insertion orders and expect the topmost label only among the unprunable groups. A second case should give one child two parents, each with a parent of its own, so that both branches have to be followed. The case of 5 with 70, 71 and 72 guards the single level, and a chain without any non-prunable label should leave every flag true. For `_propagate_non_prunable_state_to_source_labels`, a parent with several non-prunable children and a pair of labels linked in a cycle cover the walk without its `visited` set.

@@ -45,6 +45,24 @@
     nb::object value = nb::getattr(obj, name);
     if (!PyDict_Check(value.ptr())) kivo::raise(PyExc_TypeError, "%s must be a dict", name);
     return nb::borrow<nb::dict>(value);
+}
+
+// The same links seen from below: for every label in `children_by_parent`, be it a parent or a
+// child there, the list of its direct parents. {1: [3], 3: [7]} gives {1: [], 3: [1], 7: [3]}.
+nb::dict invert_child_links(nb::handle children_by_parent) {
+    nb::dict parents_by_child;
+    DictCopy links(children_by_parent);
+    for (size_t k = 0; k < links.size(); ++k) {
+        nb::handle parent = links.keys[k];
+        // A topmost label is nobody's child, but whoever walks upwards asks for its parents too
+        // and must find an empty list.
+        kivo::dict_setdefault(parents_by_child.ptr(), parent.ptr(), new_list);
+        for (nb::handle child : as_list(links.values[k])) {
+            PyObject *list = kivo::dict_setdefault(parents_by_child.ptr(), child.ptr(), new_list);
+            if (PyList_Append(list, parent.ptr())) kivo::raise_current();
+        }
+    }
+    return parents_by_child;
 }
 
 // ---- label groups and node users --------------------------------------------------------------
@@ -86,6 +104,8 @@
             previous_nodes = nb::borrow(nodes);
             previous_key = key;
         }
+        // Only the label's own flag picks the side. The labels below it are not looked at, so
+        // their state must have been carried up to this label before.
         nb::dict &target = by_key[kivo::truthy(nb::borrow(dict_item(is_prunable.ptr(), label.ptr()))) ? 1 : 0];
         PyObject *labels = kivo::dict_setdefault(target.ptr(), key.ptr(), new_list);
         if (PyList_Append(labels, label.ptr())) kivo::raise_current();
@@ -111,33 +131,41 @@
     return users;
 }
 
-// Walks upwards breadth first from every non-prunable label that has parents. If 7 is
+// Makes every label above a non-prunable one non-prunable too, at any depth. `parents` gives the
+// direct parents of each label and needs an entry, if only an empty one, for every label it
+// names. `labels` must hold every label that has parents.
+//
+// The walk goes upwards breadth first from every non-prunable label that has parents. If 7 is
 // non-prunable, its parent is 3 and the parent of 3 is 1, the queue grows from [7] to [7, 3, 1]
 // and all three end non-prunable. A parent that is already non-prunable need not be queued: if it
 // has parents itself, it was in the queue from the start.
-nb::object propagate_non_prunable_state_to_source_labels(nb::handle state) {
-    nb::dict is_prunable = dict_field(state, "is_prunable");
-    nb::dict parents = dict_field(state, "parent_labels");
+void mark_labels_above_non_prunable(nb::handle labels, nb::dict is_prunable, nb::dict parents) {
+    auto prunable = [&](nb::handle label) {
+        return kivo::truthy(nb::borrow(dict_item(is_prunable.ptr(), label.ptr())));
+    };
     std::vector<nb::object> queue;
-    for (nb::handle label : state.attr("all_labels")())
-        if (length(nb::borrow(dict_item(parents.ptr(), label.ptr()))) &&
-            !kivo::truthy(nb::borrow(dict_item(is_prunable.ptr(), label.ptr()))))
+    for (nb::handle label : labels)
+        if (length(nb::borrow(dict_item(parents.ptr(), label.ptr()))) && !prunable(label))
             queue.push_back(nb::borrow(label));
-    // A parent of two queued children can be queued twice before its flag changes. The set makes
-    // the second visit a no-op and also ends the walk if the links form a cycle.
-    nb::object visited = kivo::new_set();
     for (size_t head = 0; head < queue.size(); ++head) {
         // An owned copy, not a reference into the vector: the push_back below may reallocate the
         // queue while the label is still needed.
         nb::object label = queue[head];
-        int seen = PySet_Contains(visited.ptr(), label.ptr());
-        if (seen < 0) kivo::raise_current();
-        if (seen) continue;
-        for (nb::handle parent : as_list(nb::borrow(dict_item(parents.ptr(), label.ptr()))))
-            if (kivo::truthy(nb::borrow(dict_item(is_prunable.ptr(), parent.ptr())))) queue.push_back(nb::borrow(parent));
-        is_prunable[label] = false;
-        if (PySet_Add(visited.ptr(), label.ptr())) kivo::raise_current();
-    }
+        for (nb::handle parent : as_list(nb::borrow(dict_item(parents.ptr(), label.ptr())))) {
+            if (!prunable(parent)) continue;
+            // The flag changes as the parent is queued, not when its turn comes. A parent of many
+            // queued children is so queued once, and links that form a cycle end the walk.
+            is_prunable[parent] = false;
+            queue.push_back(nb::borrow(parent));
+        }
+    }
+}
+
+// The walk over all labels of a state, along the parent links the state itself keeps.
+nb::object propagate_non_prunable_state_to_source_labels(nb::handle state) {
+    nb::dict is_prunable = dict_field(state, "is_prunable");
+    nb::dict parents = dict_field(state, "parent_labels");
+    mark_labels_above_non_prunable(state.attr("all_labels")(), is_prunable, parents);
     return nb::none();
 }
 
@@ -333,8 +361,10 @@
 };
 
 // Parses on a new state, then builds the output in one of two ways: from the result the state
-// hands over ready made, or, if it gives None, from the state's dicts. Both ways end by giving the
-// parser another new state.
+// hands over ready made, or, if it gives None, from the state's dicts. In the second way the
+// non-prunable state is first carried from the child labels up to the topmost ones, since only
+// labels without parents get into the groups. Both ways end by giving the parser another new
+// state.
 nb::object find_prunable_groups(nb::handle self, nb::handle nodes) {
     CollectorPause pause;
     // A parse that failed before leaves its state behind; every parse starts from a new one.
@@ -364,25 +394,18 @@
     nb::dict is_prunable = dict_field(state, "is_prunable");
     nb::dict child_labels_by_parents;
     DictCopy links(dict_field(state, "child_labels"));
-    // Parents whose child list is empty are left out, so they are not reported as parents and are
-    // not tested below.
+    // Parents whose child list is empty are left out, so they are not reported as parents.
     for (size_t k = 0; k < links.size(); ++k)
         if (length(links.values[k])) child_labels_by_parents[links.keys[k]] = links.values[k];
-    DictCopy parents(child_labels_by_parents);
     // One non-prunable child is enough: if parent 5 has children 70, 71 and 72 and only 71 is
-    // non-prunable, 5 becomes non-prunable. This must come before get_label_groups, which skips
-    // labels that have parents and sorts the rest by this flag, so a child's state shows only
-    // through its parent.
-    for (size_t k = 0; k < parents.size(); ++k) {
-        nb::handle parent = parents.keys[k];
-        bool all_prunable = true;
-        for (nb::handle child : as_list(parents.values[k]))
-            if (!kivo::truthy(nb::borrow(dict_item(is_prunable.ptr(), child.ptr())))) {
-                all_prunable = false;
-                break;
-            }
-        if (!all_prunable) is_prunable[parent] = false;
-    }
+    // non-prunable, 5 becomes non-prunable, and so does every label above 5. This must come before
+    // get_label_groups, which skips labels that have parents and sorts the rest by this flag, so a
+    // child's state shows only through the topmost label above it.
+    // Testing each parent once against its children would not do: with {1: [3], 3: [7]} and 7
+    // non-prunable, 1 would be tested while 3 still counts as prunable. Walking up from the
+    // non-prunable labels gives the same flags in whatever order the links were recorded.
+    nb::dict parents_by_child = invert_child_links(child_labels_by_parents);
+    mark_labels_above_non_prunable(as_list(parents_by_child), is_prunable, parents_by_child);
     nb::object groups = get_label_groups(state);
     nb::object node_users = find_users_for_each_node(nodes);
     nb::object out = TrimweaverOutput("prunable_groups"_a = groups[nb::int_(0)], "unprunable_groups"_a = groups[nb::int_(1)],
